The clean-up of leftover temporary files is held up when Windows gives a killed writer's process id to another process. The leftover then looks as if its write is still running, so it stays until it is a minute old, even though it may hold a copy of the user's settings. This is most likely just after a restart, when ids are handed out afresh. Such a file should go at once when the process now holding the id, or the system itself, clearly started after the file was made. When that is in doubt, the file must stay as it does today.

The loop in remove_stale_temps decides from two facts whether a temporary file was left behind. Either its last write is at least kStaleTempSeconds old, or process_gone says that the process id in its name belongs to no running process. If neither holds, the loop skips the file. The process id is there because the replace code builds each temporary name from temp_prefix and GetCurrentProcessId.

The weak point is the second fact. process_gone opens whatever process has the id now and asks whether that process has ended. It cannot tell the writer from a later process that was given the same number. The comment in the loop already knows that an id may be reused, but the only answer the code has is to wait for the minute to pass. Until then a reused id protects a file that nobody is writing.

Waiting is not as harmless as it sounds, because this function only acts when it is called. It probably runs as part of a replace of the same file, so a leftover that is skipped now may stay until the next time that file is saved, which can be much later than a minute.

A process cannot have written a file before it started. If the process that holds the id started after the file was last touched, it is not the writer, and the writer must have ended for its id to be free. GetProcessTimes gives the start time as a FILETIME, the same unit as the file times in WIN32_FIND_DATAW, so the two compare directly through as_ticks. It needs only PROCESS_QUERY_LIMITED_INFORMATION.

I considered simply lowering kStaleTempSeconds, but that would weaken the rule for every file, including those whose real writer is still at work. The tick in the temporary name is another candidate. However, I would have to rely on how the writer produces that number, and I would rather compare times that the system itself records.

I keep the new query out of process_gone. That function opens the process with SYNCHRONIZE alone, and asking for both rights in one call would fail wherever just one of them is granted, so some ended processes would no longer be noticed. A separate process_started with its own OpenProcess leaves the present answers alone. If the id changes hands between the two calls, the second call reads the newer process, and the conclusion is still right.

Some processes refuse to be opened at all, for instance those of another user, and then there is no start time to compare. One lower bound is still known: no running process is older than the system. The current time less GetTickCount64 gives the system's start, and a file last touched clearly before that cannot have a living writer. This covers a power loss in the middle of a write followed by a fast restart. So id_reused takes the later of the two start times, with 0 standing in for an unknown process start.

The comparison needs a margin, because the clocks may not agree. A file on a share carries the server's time, and FAT rounds write times to two seconds. I require the start to be at least 10 seconds after the file, in kReusedIdSeconds. Anything closer counts as doubtful and the file stays, which is the safe direction: a leftover that waits a little longer costs less than a temporary file taken from a running write.

The choice of file time matters as well. A program can set a last write time back, and a file treated that way could seem older than its own living writer. For the reuse question I therefore take the later of the creation time and the last write time. The age rule keeps using the last write time alone, so a file that counts as old today still does.

Take a file written at 12:00:00 by process 4312, which is then killed. Another process gets id 4312 at 12:00:15, and the clean-up runs at 12:00:20. Today the age is 200,000,000 ticks against a limit of 600,000,000, process_gone returns false, and the file is skipped. With the new check the start at 12:00:15 is past 12:00:10, so id_reused returns true and the file goes on to the owner check. If the real writer had started at 11:59:59 and were still running, the comparison would fail and the file would stay.

For the restart case, take the same file, a system that comes up at 12:00:25 and a clean-up at 12:00:45, with the id now held by a process that cannot be opened. Today OpenProcess fails with an error other than ERROR_INVALID_PARAMETER, so process_gone returns false and the file is skipped at 45 seconds of age. Under the new rule process_started has no value, but an uptime of 20,000 ms puts the system's start at 12:00:25, which is later than 12:00:10, and the file counts as left behind.

With three reasons to call a file left behind, the condition no longer reads well inside the loop, so I move it into left_behind, which tries the cheap age test first and the process queries after it. as_ticks has to come earlier in the file for process_started to use it, and the literal 10'000'000 becomes kTicksPerSecond now that several places need it. The name pattern check before the decision and the owner check after it stay where they are.

A test can pin this down without waiting for Windows to reuse an id. It can start a child process, create a temporary file named with the child's id, and set both the creation time and the last write time to 30 seconds before the child started. That file should go while the child is still running. The same file with its creation time left at the present should stay, and so should one whose times lie only 5 seconds before the child's start. The test should run the clean-up promptly, so that the age rule does not decide the outcome instead.

@@ -58,13 +58,24 @@
 // Old enough that no running write can still own it.
 constexpr ULONGLONG kStaleTempSeconds = 60;
 
+// How long after the file a process must have started to be known as another
+// one than its writer. The two times may come from different clocks (a file
+// server's) or be rounded (FAT keeps write times to two seconds).
+constexpr ULONGLONG kReusedIdSeconds = 10;
+
+// FILETIME counts 100 ns.
+constexpr ULONGLONG kTicksPerSecond = 10'000'000ULL;
+
+ULONGLONG as_ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
 }  // namespace
 
 std::wstring temp_prefix(const std::wstring& name) { return L"." + name + L"."; }
 
 namespace {
 
-// Whether the process with this id has ended: its id names no process.
+// Whether the process with this id has ended: its id names no process. An id
+// that another process has taken over counts as running; see id_reused.
 bool process_gone(DWORD pid) {
     if (pid == 0) return false;
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -72,6 +83,30 @@
     const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     CloseHandle(h);
     return ended;
+}
+
+// When the process that has this id now was started, or nullopt when it
+// cannot be asked.
+std::optional<ULONGLONG> process_started(DWORD pid) {
+    const Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!h.ok()) return std::nullopt;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    return as_ticks(created);
+}
+
+// When the system was started: now, less the time it has been up.
+ULONGLONG system_started(ULONGLONG now) {
+    const ULONGLONG up = GetTickCount64() * (kTicksPerSecond / 1000);  // counted in ms
+    return up < now ? now - up : 0;
+}
+
+// Whether the process that has this id now cannot have made a file last
+// touched at the given time, as it started only afterwards. No process is
+// older than the system, which settles it for some that cannot be asked.
+bool id_reused(DWORD pid, ULONGLONG touched, ULONGLONG now) {
+    const ULONGLONG running_since = std::max<ULONGLONG>(process_started(pid).value_or(0), system_started(now));
+    return running_since >= touched + kReusedIdSeconds * kTicksPerSecond;
 }
 
 // Our temporary names: ".<name>.<process id>.<tick>.tmp". Gives the
@@ -97,7 +132,18 @@
     return static_cast<DWORD>(pid);
 }
 
-ULONGLONG as_ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+// Whether the write that made this file is over: the file is old enough that
+// no write can still own it, its writer has ended, or the writer's process
+// id has passed to another process.
+bool left_behind(const WIN32_FIND_DATAW& fd, DWORD writer, ULONGLONG now) {
+    const ULONGLONG written = as_ticks(fd.ftLastWriteTime);
+    if (written <= now && now - written >= kStaleTempSeconds * kTicksPerSecond) return true;
+    if (process_gone(writer)) return true;
+    // A write time can be set back, which must not make a file look older
+    // than its running writer: the later of the two times counts.
+    const ULONGLONG touched = std::max<ULONGLONG>(as_ticks(fd.ftCreationTime), written);
+    return id_reused(writer, touched, now);
+}
 
 }  // namespace
 
@@ -111,17 +157,12 @@
     FILETIME now_ft;
     GetSystemTimeAsFileTime(&now_ft);
     const ULONGLONG now = as_ticks(now_ft);
-    const ULONGLONG stale = kStaleTempSeconds * 10'000'000ULL;  // FILETIME counts 100 ns
     std::unique_ptr<OwnSids> own;
     do {
         if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         const auto writer = temp_writer(fd.cFileName, prefix);
         if (!writer) continue;
-        // Its writer has ended, or it is old enough that no write can still
-        // own it (the process id may have been reused).
-        const ULONGLONG written = as_ticks(fd.ftLastWriteTime);
-        const bool old = written <= now && now - written >= stale;
-        if (!old && !process_gone(*writer)) continue;
+        if (!left_behind(fd, *writer, now)) continue;
         const std::wstring full = dir + fd.cFileName;
         if (!own) own = std::make_unique<OwnSids>();
         if (!owned_by_us(full, *own)) continue;
